The decoded-size budget tests in the QXT reader's limits suite check the general set of documents at two limits, the exact compact size and one byte less. Other limits go unchecked there: far too small, slightly above the size, and generous. The budget is also not tried on values nested to the maximum depth. Several cases show only that decoding succeeds, not that the limited result is the right value, and the float, replaced-value and constant-column cases test one side of the budget. Please cover these, so that a miscounting budget cannot slip through.

The budget is described in decode.hpp as a running count that never overestimates, with a final exact measurement left as the judge. For values without floats or replaced members that promise is sharp: a limit equal to the compact JSON size passes, and anything lower fails. The present main test takes each text from budget_documents(), measures value->dump().size(), and decodes once at that size and once at size - 1. Both points are right, but they are the only two on the whole range of limits.

A reader could pass both and still be wrong elsewhere. It might treat a limit of 0 as no limit, or stop counting after an early branch that only a very small limit reaches. It might also go wrong when there is room to spare, which today's loop over budget_documents() does not try. None of this is known to happen. The point is that the tests would not notice if it did.

The second weakness is what success means. The loop over limits 38, 39 and 40 in the inline-object test, the table case at limit 15 and the float case check only has_value(). A limited decode that returned a truncated or differently typed value would satisfy them. The main test does compare dump(), but dump() writes a signed 1 and an unsigned 1 alike. The support header already has testing::typed, which marks the kind of each number, so comparing through it is strictly stronger than comparing dump() output.

I therefore want one small helper, decode_within, that decodes under a limit and returns either the typed value or the error message. It has the same shape as the support header's decode_typed and decode_error, except that it takes a limit and returns the error text bare. A typed value cannot be mistaken for the budget message, because a decoded string comes back quoted. I keep the helper in this file instead of the support header, since the size budget is this file's subject and no other file needs to change.

On top of it, expect_exact_budget holds the rule for one text. At size, size + 1 and an ample limit of 1 << 20, the result must equal the unlimited value, and at size - 1 it must be the budget message. The main test then becomes a loop that calls it. I considered trying the largest 64-bit value as the generous limit, but 1 << 20 already lies far above the values concerned and says what I mean, namely that there is plenty of room.

For limits below the size, a separate test walks from 0 up to size - 1 for each text in budget_documents() and expects the budget message each time. This follows from the contract: if the count reaches the full size, it has passed each smaller limit on the way. The texts are valid, so no other error can compete. The compact values are probably around a hundred bytes or less, so the sweep should stay cheap, and I would not do the same for the deeply nested texts.

Depth is the other gap. The size count has to include the closing brackets of arrays and objects that are still open, and the strongest test of that is a value at the nesting limit. So nested_objects(256), nested_lists(256) and nested_tables(127) go through expect_exact_budget as well. I also decode nested_objects(257) under the ample limit and expect depth_error, because a budget with room left must not hide or replace the depth message. I do not pin which error wins when both limits are exceeded, since the header does not settle that.

The replaced-value test gains the missing sides. Both of its texts decode to [{"o":{"c":1}}], which is 15 bytes of compact JSON. Today the table is tried at 15 and passes, and the keyed map is tried at 15 and fails. With the new lines, the table at 15 must also give the right value, and at 14 it must fail, which shows that the member replacing it is still charged. The keyed map must still fail at 15, but must decode under the ample limit. The header says that what a replaced member holds is bounded by the limit and eight bytes for each byte of the text, so a larger limit has to let those keys through.

For floats, exactness is deliberately not promised: the count takes significant digits only, so a limit slightly below the real size may still decode. I therefore must not assert failure at size - 1 there. A safe lower bound does exist, though. For the text with a=1.5, b[3]: 1e300,-0.1,1e-7 and c=0.000001, the braces, brackets, commas, colons and keys take 20 bytes without any number. Each of the five numbers has at least one significant digit, so the count reaches at least 25, and a limit of 20 has to fail. At present only the passing side is checked, so a reader that skipped float documents altogether would go unnoticed.

The constant-column test shows that 20000 rows repeating a 4096-character constant go past 1 << 20. It does not show that a repeated constant is fine while it fits. With 100 rows, each row is {"a":1,"b":"..."} at 4110 bytes, so the array takes 411101 bytes including commas and brackets, well under the 1048576 of the ample limit. Building the text in a local lambda that takes the row count lets both sizes share one definition, and the small one can go through expect_exact_budget.

For the large table I keep the ASSERT_FALSE on the result and do not use decode_within. If the budget ever failed to stop that document, comparing strings would print a value of some 80 megabytes into the test log. The explicit assertion fails with a short message instead.

No existing check gets weaker. The comparison of dump() output gives way to typed, which includes each scalar's dump() as well as the keys and their order, and has_value() checks turn into comparisons of the value itself. The limits tried today all remain. All the new expectations rest on the documented contract and on sizes worked out from the texts, so the reader itself should need no change.

@@ -10,6 +10,18 @@
 using testing::document;
 
 const std::string depth_error = "depth_limit: arrays and objects nest deeper than 256 levels";
+const std::string budget_error = "Decoded input exceeds byte limit";
+
+// Far above the size of each value that is meant to decode under it.
+constexpr std::uint64_t ample_limit = 1 << 20;
+
+// The typed value that decoding under a byte limit gives, or the error text.
+std::string decode_within(const std::string& text, std::uint64_t limit) {
+    DecodeOptions options;
+    options.byte_limit = limit;
+    const auto result = decode_qxt(text, options);
+    return result ? testing::typed(*result) : result.error().message;
+}
 
 std::string indent(std::size_t depth) {
     return std::string(2 * depth, ' ');
@@ -121,21 +133,38 @@
     return text;
 }
 
+// A limit of the compact size or more changes nothing; one byte less fails.
+void expect_exact_budget(const std::string& text) {
+    const auto value = decode_qxt(text);
+    ASSERT_TRUE(value.has_value()) << text << value.error().message;
+    const std::uint64_t size = value->dump().size();
+    for (const std::uint64_t limit : {size, size + 1, ample_limit}) {
+        EXPECT_EQ(decode_within(text, limit), testing::typed(*value)) << limit << '\n' << text;
+    }
+    EXPECT_EQ(decode_within(text, size - 1), budget_error) << text;
+}
+
 TEST(QxtLimits, TheSizeBudgetCountsTheCompactJsonExactly) {
+    for (const auto& text : budget_documents()) expect_exact_budget(text);
+}
+
+TEST(QxtLimits, EachLimitBelowTheSizeFails) {
     for (const auto& text : budget_documents()) {
         const auto value = decode_qxt(text);
         ASSERT_TRUE(value.has_value()) << text << value.error().message;
         const std::uint64_t size = value->dump().size();
-        DecodeOptions options;
-        options.byte_limit = size;
-        const auto exact = decode_qxt(text, options);
-        ASSERT_TRUE(exact.has_value()) << text;
-        EXPECT_EQ(exact->dump(), value->dump()) << text;
-        options.byte_limit = size - 1;
-        const auto over = decode_qxt(text, options);
-        ASSERT_FALSE(over.has_value()) << text;
-        EXPECT_EQ(over.error().message, "Decoded input exceeds byte limit") << text;
-    }
+        for (std::uint64_t limit = 0; limit < size; ++limit) {
+            ASSERT_EQ(decode_within(text, limit), budget_error) << limit << '\n' << text;
+        }
+    }
+}
+
+TEST(QxtLimits, TheSizeBudgetIsExactAtTheNestingLimit) {
+    expect_exact_budget(nested_objects(256));
+    expect_exact_budget(nested_lists(256));
+    expect_exact_budget(nested_tables(127));
+    // One level more still fails for its depth when the budget leaves room.
+    EXPECT_EQ(decode_within(nested_objects(257), ample_limit), depth_error);
 }
 
 TEST(QxtLimits, AnInlineObjectThatAPathGroupReplacesIsNotCharged) {
@@ -149,8 +178,7 @@
     EXPECT_EQ(value->dump(), R"([{"d":"","o":{"c":""},"t":[{"z":""}]}])");
     DecodeOptions options;
     for (const std::uint64_t limit : {38, 39, 40}) {
-        options.byte_limit = limit;
-        EXPECT_TRUE(decode_qxt(text, options).has_value()) << limit;
+        EXPECT_EQ(decode_within(text, limit), testing::typed(*value)) << limit;
     }
     options.byte_limit = 37;
     const auto over = decode_qxt(text, options);
@@ -168,33 +196,38 @@
     for (const auto& text : {table, keyed}) {
         ASSERT_EQ(testing::decode_typed(text), testing::typed_json(R"([{"o":{"c":1}}])"));
     }
-    DecodeOptions options;
-    options.byte_limit = 15;
-    EXPECT_TRUE(decode_qxt(table, options).has_value());
-    const auto held = decode_qxt(keyed, options);
-    ASSERT_FALSE(held.has_value());
-    EXPECT_EQ(held.error().message, "Decoded input exceeds byte limit");
+    EXPECT_EQ(decode_within(table, 15), testing::decode_typed(table));
+    EXPECT_EQ(decode_within(table, 14), budget_error);
+    EXPECT_EQ(decode_within(keyed, 15), budget_error);
+    // The bound grows with the limit, so an ample one lets the keys through.
+    EXPECT_EQ(decode_within(keyed, ample_limit), testing::decode_typed(keyed));
 }
 
 TEST(QxtLimits, TheSizeBudgetNeverCountsAFloatLongerThanItIsWritten) {
     const std::string text = document({"a=1.5", "b[3]: 1e300,-0.1,1e-7", "c=0.000001"});
     const auto value = decode_qxt(text);
     ASSERT_TRUE(value.has_value());
-    DecodeOptions options;
-    options.byte_limit = value->dump().size();
-    EXPECT_TRUE(decode_qxt(text, options).has_value());
+    EXPECT_EQ(decode_within(text, value->dump().size()), testing::typed(*value));
+    // All but the numbers takes 20 bytes, and each number has a digit to count.
+    EXPECT_EQ(decode_within(text, 20), budget_error);
 }
 
 TEST(QxtLimits, ConstantColumnsCannotMultiplyPastTheBudget) {
     // A small document whose constant is repeated in every row.
-    std::string text = "QXT profile=generic\n## [?]{a,b=" + std::string(4096, 'x') + "}\n";
-    for (int row = 0; row < 20000; ++row) text += "1\n";
+    const auto constant_table = [](int rows) {
+        std::string text = "QXT profile=generic\n## [?]{a,b=" + std::string(4096, 'x') + "}\n";
+        for (int row = 0; row < rows; ++row) text += "1\n";
+        return text;
+    };
+    const std::string text = constant_table(20000);
     DecodeOptions options;
-    options.byte_limit = 1 << 20;
+    options.byte_limit = ample_limit;
     EXPECT_LT(text.size(), *options.byte_limit);
     const auto result = decode_qxt(text, options);
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, "Decoded input exceeds byte limit");
+    EXPECT_EQ(result.error().message, budget_error);
+    // Fewer rows fit, and each repetition is counted in full.
+    expect_exact_budget(constant_table(100));
 }
 
 }  // namespace
